The cases in FrameTextIsPaddedOrEndsInOneDigit spell out the same Ethernet header again and again, in both the injected text and the expected bytes. This hides the few digits each case is about. Make each case show only what differs, with the same checks.

Three of the four cases in FrameTextIsPaddedOrEndsInOneDigit write dst + src + be16(0x0800) twice, once inside hex() for the injected text and once in the expected bytes. The helper frame() contains the same expression a further time. The fourth case also starts with this header, but only implicitly, because it slices the first 30 bytes out of full. What a reader wants to see is the short tail, such as "c" or "7zzz41", and the payload it decodes to. At the moment both are buried in the repeated prefix.

I give the fixture a header() helper, build frame() on it, and let the table hold only the tail digits, the length and the expected payload. The loop then puts the header in front of both sides. A local variable for the header would shorten the lines, but three of the four rows would still repeat it twice. Calling frame(0) would also produce the header, but that reads like a frame with a missing payload, so a named helper is clearer.

The inputs and expectations stay the same. For the odd digit count, the text is the 28 header digits plus "c" with length 20, and the expected frame is 14 header bytes, 0x0c and five zeros, both before and after. For the text longer than L, the present row injects hex(full) with length 30 and expects the first 30 bytes of full. The new row injects the header digits followed by hex(pattern(46)), which is the same string, and expects the header plus pattern(16). Those are the same 30 bytes, because each byte of pattern() depends only on its index and 14 + 16 is 30.

The header-only case has no tail, so its row starts with an empty initializer and still expects 46 zero bytes after the header. If the assertions printed only the tail, a failure in that row would show nothing useful. I therefore build the whole text once per iteration and keep streaming it into both assertions, so a failure still prints the complete injected text. The comment about 28 digits stays true, since it describes that full text. No new case is needed, because the existing four already pin down the padding, the single final digit, the pair that is not hex and the cut at L.

@@ -26,7 +26,8 @@
                    "_" + std::to_string(target) + "_0_" + std::to_string(sgt) + "_" +
                    std::to_string(hash) + "_" + text);
     }
-    Bytes frame(size_t payload) const { return dst + src + be16(0x0800) + pattern(payload); }
+    Bytes header() const { return dst + src + be16(0x0800); }
+    Bytes frame(size_t payload) const { return header() + pattern(payload); }
 };
 
 TEST_F(Inject, PackoutSendsEveryCopyFromAFreshNestedContext) {
@@ -79,28 +80,26 @@
 
 TEST_F(Inject, FrameTextIsPaddedOrEndsInOneDigit) {
     struct Case {
-        std::string text;
+        std::string tail; // the digits after the header's
         int len;
-        Bytes want;
+        Bytes payload; // the bytes sent after the header
     };
-    const Bytes full = frame(46);
     Case cases[] = {
         // 28 digits, 60 bytes: the last 46 are zero.
-        {hex(dst + src + be16(0x0800)), 60, dst + src + be16(0x0800) + zeros(46)},
+        {{}, 60, zeros(46)},
         // An odd count: the last digit is a byte of its own.
-        {hex(dst + src + be16(0x0800)) + "c", 20,
-         dst + src + be16(0x0800) + Bytes{0x0c} + zeros(5)},
+        {"c", 20, Bytes{0x0c} + zeros(5)},
         // A pair that is not hex: a leading digit keeps its value, else 0.
-        {hex(dst + src + be16(0x0800)) + "7zzz41", 17,
-         dst + src + be16(0x0800) + Bytes{7, 0, 0x41}},
+        {"7zzz41", 17, Bytes{7, 0, 0x41}},
         // Text beyond L is not sent.
-        {hex(full), 30, Bytes(full.begin(), full.begin() + 30)},
+        {hex(pattern(46)), 30, pattern(16)},
     };
     for (const Case &c : cases) {
+        const std::string text = hex(header()) + c.tail;
         fakeHost.sent.clear();
-        inject("packout", 1, c.len, 4, 0, 0, c.text);
-        ASSERT_EQ(sent().size(), 1u) << c.text;
-        EXPECT_EQ(sent()[0].bytes, c.want) << c.text;
+        inject("packout", 1, c.len, 4, 0, 0, text);
+        ASSERT_EQ(sent().size(), 1u) << text;
+        EXPECT_EQ(sent()[0].bytes, header() + c.payload) << text;
     }
 }
 
